The sender search-path tests check defaultSenderSearchPath() only with QUONSERVER_PATH naming something. A relay started without that variable, or with one made up of separators alone, is not covered, although the plug-in search must still work there. Please cover both situations, and make sure the result does not depend on the environment the tests are started from and that this environment is put back afterwards.

ScopedEnv can give an environment variable a value for a scope, but it cannot take the variable away. Its constructor accepts a const std::string& and always calls setenv. The destructor already knows both outcomes: it calls setenv when old_ holds a value and unsetenv when it does not. So a test can describe "QUONSERVER_PATH has this text", but it cannot describe "QUONSERVER_PATH is absent". Absence is probably the usual situation for an installed relay. It also takes its own route through the code, because getenv returns a null pointer there instead of text.

I could call unsetenv directly in a new test, but then that test would have to save and restore the earlier value itself, which is exactly what ScopedEnv is for. Letting the constructor take a const std::optional<std::string>& fits better, because old_ already has that type and already uses an empty optional to mean "no variable". The set-or-remove branch then moves into one private member function, assign, which the constructor calls with the requested value and the destructor calls with old_. A std::string converts implicitly to the optional, so constructions that pass a string keep compiling and still reach setenv with the same text. The earlier value still has to be copied before the environment changes, and the comment on that copy should now mention unsetenv as well.

The expected result follows from what the header promises. The search path consists of the non-empty entries of the variable, then the build's and the install's plug-in folders, then two entries made from the working directory. With the variable removed, the first group is empty and four entries remain: QUON_PLUGIN_DIR, QUON_INSTALL_PLUGIN_DIR, cwd + "/../../src" and cwd + "/../../standalone". With the value "::" there are only empty entries between the separators, so the same four must come back. An empty entry must not be mistaken for a folder name either, since defaultSenderSearchPath() throws SenderModuleError for an entry that is not an existing folder. Today ScopedEnv("QUONSERVER_PATH", std::nullopt) does not compile, whereas "::" can already be set.

There is a trap in the absent case. If the test process starts without QUONSERVER_PATH, removing it changes nothing, and the check would pass even if the helper did no work. I therefore first set the variable to a real temporary folder in an outer ScopedEnv and run both cases inside that scope. If the removal had no effect, that folder would appear as a fifth entry at the front and the comparison would fail.

The outer folder also lets the test pin down the restoring half. Once the inner scopes have ended, the first entry of defaultSenderSearchPath() must be the outer folder again. I compare whole vectors inside the loop, so that order and length are both fixed, and I put the value in a SCOPED_TRACE, shown as "(unset)" when there is none, so that a failure says which case it belongs to.

@@ -75,25 +75,28 @@
   return "(loaded)";
 }
 
-// Sets one environment variable for a scope and, on destruction, restores its earlier value or
-// removes it if it had none; name_ keeps the caller's pointer, so that text must outlive the
-// object.
+// Sets one environment variable for a scope, or removes it when given std::nullopt, and, on
+// destruction, restores its earlier value or removes it if it had none; name_ keeps the caller's
+// pointer, so that text must outlive the object.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv, which may invalidate the pointer getenv returned.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied before setenv or unsetenv, which may invalidate the pointer getenv
+    // returned.
     if (const char* old = getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -116,6 +119,25 @@
             (std::vector<std::string>{first.path().string(), second.path().string(),
                                       QUON_PLUGIN_DIR, QUON_INSTALL_PLUGIN_DIR, cwd + "/../../src",
                                       cwd + "/../../standalone"}));
+}
+
+// Without the variable, or with separators alone in it, the fixed entries are the whole path.
+TEST(SenderSearchPath, AVariableThatNamesNoFolderLeavesTheFixedEntries) {
+  // Set around both cases, so that removing the variable makes a difference wherever the tests
+  // are started from.
+  TempDir outer;
+  ScopedEnv outerEnv("QUONSERVER_PATH", outer.path().string());
+  const auto cwd = fs::current_path().string();
+  const std::vector<std::string> fixed = {QUON_PLUGIN_DIR, QUON_INSTALL_PLUGIN_DIR,
+                                          cwd + "/../../src", cwd + "/../../standalone"};
+  const std::optional<std::string> values[] = {std::nullopt, "::"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    ScopedEnv env("QUONSERVER_PATH", value);
+    EXPECT_EQ(defaultSenderSearchPath(), fixed);
+  }
+  // The inner scopes gave the outer value back.
+  EXPECT_EQ(defaultSenderSearchPath().front(), outer.path().string());
 }
 
 // An entry that is not a folder is a typo the relay must not step over to another plug-in.
